The single-instance slot tests cover the plain cases but leave several edges unpinned. A refused manager is only seen as not registered, which looks the same as one whose Awake never ran. Nothing checks a holder that is destroyed but still waiting for the frame to end, null passed to a held slot, a holder that gets hidden, a manager shown after another took the slot, a holder removed without its object, or a scene loaded additively. Please cover these, since managers rely on the slot in exactly these moments. Existing checks must stay.

LevelManager in this test file carries one piece of evidence, the registered flag, which starts as false and is assigned in Awake from instance.Register(this). A true value proves two things at once: Awake ran and the slot accepted the manager. A false value proves much less, because it is also what the flag holds before Awake has run at all.

That weakens EXPECT_FALSE(second->registered) in the first test. If AddComponent stopped waking the second manager, the flag would still be false and the check would still pass. I want the test component to record that Awake ran, separately from what the slot answered. A second flag, set at the top of Awake, does that. For the second manager it reads true while registered reads false, and only that pair means the slot refused it. I prefer this to reusing the Recorder component from the shared test helpers, because Recorder writes to a call log and never talks to the slot, so every test would have to correlate two components.

The next gap is the time between Destroy and the end of the frame. The first test calls Destroy(first->gameObject()), steps one frame and then expects an empty slot. The interval in between is not checked, although the engine's contract is explicit: a Ref to an object destroyed at the end of a frame reads empty only once OnDestroy has been called on its subtree. So directly after Destroy, instance.get() still equals first, and Register(second) returns false because the slot is not empty. Both follow from the InstanceSlot code, which only replaces ref_ when ref_ reads empty. After world.Frames(1) the existing expectations apply unchanged, and since the refused call stores nothing, it cannot disturb them.

Null is the invalid input worth pinning, but only against a held slot. With third in the slot, Clear(nullptr) compares third with nullptr, finds them different and leaves the slot alone. Register(nullptr) skips the assignment and returns third == nullptr, which is false. On an empty slot Register(nullptr) returns true, because an empty Ref also yields nullptr. That looks like an accident of the comparison rather than a promise, so I leave it out of the tests instead of fixing it in place as wanted behaviour.

Hiding needs coverage in both directions. The existing hidden-manager test stops once the manager is shown and the slot is filled. Hiding it again should change nothing, because the slot reacts to destruction and to Clear, not to visibility. I continue that test by hiding the holder, checking that it is still returned, and adding a newcomer that wakes and is refused. Without this, a slot that let go in response to hiding would go unnoticed.

The other direction is a manager that is hidden first and shown only after another one has registered. Creation order then disagrees with Awake order, and the slot must follow Awake order. With hidden created first and shown created second, shown->registered is true while hidden has not woken. After SetActive(true), hidden has woken, its registered flag is false, and the slot still returns shown. This deserves its own test, since the existing one relies on the slot being free when the manager appears.

Destruction is so far tested only through the game object. Destroy also takes a Component, and a manager can be removed while its object lives on. The slot holds a Ref to the component, so it should be empty after the frame even though the object is still there. I keep the object and the second manager in Refs, because the engine asks for that whenever a pointer is used across frames. The same test also shows that the manager refused earlier can take the freed slot by asking again: its registered flag is false at first, and Register then returns true and the slot returns it. The slot never promotes anyone on its own, so this is the only way it gets in.

The reload test uses single mode, where the old scene leaves and the new manager finds the slot free. An additive load is the opposite: the old scene stays, so the added scene's manager must wake and be refused. I register the same builder under Controller and Extra, load the first in single mode and the second additively, and fetch the added manager through FindScene("Extra") and FindPath. GameObject::Find would not do here, because both scenes hold a root named LevelManager and it searches loaded scenes in load order, so it would return the first one.

I keep the fixture destructor as the only cleanup. Each new test leaves at most one holder, and Clear(instance.get()) handles that just as it does for the existing tests. None of the new checks needs a particular frame length.

The comment above LevelManager lists what the tests examine, so it has to mention hiding and added scenes as well. The existing checks all remain as they are, and the new ones rest on behaviour that the slot and the Ref contract already provide, so no engine code has to change.

@@ -16,12 +16,16 @@
 // A manager offers itself to a static slot in Awake, and the first one there keeps it until it is
 // cleared or destroyed. Because the slot is static it outlives the world of one test, so the
 // fixture has to empty it. The tests check who holds the slot after a second manager, a
-// destruction, a late showing and a scene reload.
+// destruction, a hiding, a late showing, a scene reload and a scene added to the first.
 class LevelManager : public Component {
 public:
     static inline InstanceSlot<LevelManager> instance;
+    bool woken = false;  // tells a manager the slot refused from one whose Awake never ran
     bool registered = false;
-    void Awake() override { registered = instance.Register(this); }
+    void Awake() override {
+        woken = true;
+        registered = instance.Register(this);
+    }
 };
 
 class Instances : public coretest::WorldTest {
@@ -36,6 +40,7 @@
     auto* first = GameObject::Create("first")->AddComponent<LevelManager>();
     auto* second = GameObject::Create("second")->AddComponent<LevelManager>();
     EXPECT_TRUE(first->registered);
+    EXPECT_TRUE(second->woken);
     EXPECT_FALSE(second->registered);
     EXPECT_EQ(LevelManager::instance.get(), first);
     EXPECT_EQ(static_cast<LevelManager*>(LevelManager::instance), first);
@@ -43,6 +48,9 @@
 
     // The registered one going does not hand the slot to the one that stayed.
     Destroy(first->gameObject());
+    // Until the frame ends the destroyed holder still has the slot, so nobody else gets it.
+    EXPECT_EQ(LevelManager::instance.get(), first);
+    EXPECT_FALSE(LevelManager::instance.Register(second));
     world.Frames(1);
     EXPECT_FALSE(LevelManager::instance);
     EXPECT_EQ(LevelManager::instance.get(), nullptr);
@@ -52,6 +60,9 @@
     auto* third = GameObject::Create("third")->AddComponent<LevelManager>();
     EXPECT_TRUE(third->registered);
     LevelManager::instance.Clear(second);
+    // Null neither empties a held slot nor counts as its holder.
+    LevelManager::instance.Clear(nullptr);
+    EXPECT_FALSE(LevelManager::instance.Register(nullptr));
     EXPECT_EQ(LevelManager::instance.get(), third);
     LevelManager::instance.Clear(third);
     EXPECT_FALSE(LevelManager::instance);
@@ -65,6 +76,28 @@
     EXPECT_FALSE(LevelManager::instance);
     go->SetActive(true);
     EXPECT_TRUE(LevelManager::instance);
+
+    // Hiding the holder is not a destruction: it keeps the slot, and a newcomer is refused.
+    LevelManager* holder = LevelManager::instance.get();
+    go->SetActive(false);
+    EXPECT_EQ(LevelManager::instance.get(), holder);
+    auto* newcomer = GameObject::Create("newcomer")->AddComponent<LevelManager>();
+    EXPECT_TRUE(newcomer->woken);
+    EXPECT_FALSE(newcomer->registered);
+}
+
+TEST_F(Instances, AManagerShownLateFindsTheSlotTaken) {
+    // Made first but woken second: the order of Awake decides, not the order of creation.
+    GameObject* go = GameObject::Create("hidden");
+    go->SetActive(false);
+    auto* hidden = go->AddComponent<LevelManager>();
+    auto* shown = GameObject::Create("shown")->AddComponent<LevelManager>();
+    EXPECT_FALSE(hidden->woken);
+    EXPECT_TRUE(shown->registered);
+    go->SetActive(true);
+    EXPECT_TRUE(hidden->woken);
+    EXPECT_FALSE(hidden->registered);
+    EXPECT_EQ(LevelManager::instance.get(), shown);
 }
 
 TEST_F(Instances, AReloadedSceneRegistersAfresh) {
@@ -89,5 +122,36 @@
     EXPECT_EQ(GameObject::Find("LevelManager")->GetComponent<LevelManager>(), now);
 }
 
+TEST_F(Instances, RemovingOnlyTheComponentFreesTheSlot) {
+    Ref<GameObject> go(GameObject::Create("first"));
+    auto* first = go->AddComponent<LevelManager>();
+    Ref<LevelManager> second(GameObject::Create("second")->AddComponent<LevelManager>());
+    EXPECT_FALSE(second->registered);
+    Destroy(first);
+    world.Frames(1);
+    EXPECT_TRUE(go);  // the object itself stays
+    EXPECT_FALSE(LevelManager::instance);
+    // The one refused before gets the free slot by asking again.
+    EXPECT_TRUE(LevelManager::instance.Register(second.get()));
+    EXPECT_EQ(LevelManager::instance.get(), second.get());
+}
+
+TEST_F(Instances, AnAddedSceneDoesNotTakeTheSlot) {
+    const SceneBuilder build = [](Scene& s, std::string&) {
+        s.CreateObject("LevelManager")->AddComponent<LevelManager>();
+        return true;
+    };
+    world.RegisterScene("Controller", build);
+    world.RegisterScene("Extra", build);
+    ASSERT_TRUE(world.LoadSceneNow("Controller", LoadSceneMode::Single));
+    LevelManager* holder = LevelManager::instance.get();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(world.LoadSceneNow("Extra", LoadSceneMode::Additive));
+    auto* added = world.FindScene("Extra")->FindPath("LevelManager")->GetComponent<LevelManager>();
+    EXPECT_TRUE(added->woken);
+    EXPECT_FALSE(added->registered);
+    EXPECT_EQ(LevelManager::instance.get(), holder);
+}
+
 }  // namespace
 }  // namespace zk
